When the main display's size cannot be read, a windowed start puts the window partly or wholly off the screen. A remembered position is thrown away for a negative one, and without one the window is moved up and left past the corner. In that case the window should keep its remembered position, or a sensible default one, so that the user can see and reach it.

The windowed path calls `GetMainDisplaySize` and ignores its result. `displayWidth` and `displayHeight` start at 0, and the function returns false when the size cannot be read, so after a failure both most likely stay 0. The position code then treats 0 by 0 as a real display. Both ways of choosing a position depend on those numbers, so both go wrong.

Take a 640x480 window with a remembered position of (100, 100). The right-hand test asks whether 100 + 640 is at least 0 - 4, which is true, so `x` becomes 0 - 640 - 4 = -644. In the same way `y` becomes -484. The whole window lies above and to the left of the screen. With `mPreferredX` at -1 the window is first made at (64, 64), which is fine, but then it is moved. `centredX` is -320, and `goldenY` is 0.382 * -480 cut to -183, so half the width and the top of the window are lost.

I keep the query's result in a local flag and let only the steps that need the display depend on it. The flag also requires both sizes to be above 0, because a successful answer with an empty size is just as useless for these sums. When the flag is false, the right and bottom limits and the centring move are skipped. The first example then stays at (100, 100), and the second stays at (64, 64), where it was made. The left and top limits need no display size, so they still apply: a remembered `x` of -50 becomes 4 either way.

I considered putting an assumed size such as 1024x768 in place of the missing one. That would move a valid remembered position on a larger display for no reason, and the centred position would only be a guess. The starting values of 64 already serve as a default, so no new constant is needed. I also leave the order of the limits alone: with a known size the right and bottom limits still win, and the 1280-wide case in the comment still gives 476. A remembered position that lies beyond an unreadable display is kept as it is, since nothing here can tell that it is too far out. The two comments have to mention the new condition, or they would describe limits and centring that do not always happen.

A test should make the size query fail and check both cases, (100, 100) with a preference and (64, 64) without one. It should also pin the known-size results: 640x480 on 1280x800 still lands at (320, 122). `DisplayHost` can be replaced by a fake in tests, but whether `GetMainDisplaySize` goes through it still has to be checked before such a test is written.

@@ -321,12 +321,16 @@
         const int height = mHeight;
         int displayWidth = 0;
         int displayHeight = 0;
-        GetMainDisplaySize(&displayWidth, &displayHeight);
+        // Without a usable size nothing may be worked out from the display: limits and centring
+        // based on 0x0 would put the window off the screen.
+        const bool displayKnown =
+            GetMainDisplaySize(&displayWidth, &displayHeight) && displayWidth > 0 && displayHeight > 0;
         int x = 64;
         int y = 64;
         // An mPreferredX of -1 means no stored position, and mPreferredY is then ignored too. The
-        // right and bottom limits are applied last and therefore win: an 800-wide window wanted at
-        // x 900 on a 1280-wide display moves to 1280 - 800 - 4 = 476.
+        // right and bottom limits hold only for a known display. They are applied last and
+        // therefore win: an 800-wide window wanted at x 900 on a 1280-wide display moves to
+        // 1280 - 800 - 4 = 476.
         if (mPreferredX != -1) {
             x = mPreferredX;
             y = mPreferredY;
@@ -335,15 +339,18 @@
                 x = margin;
             if (y < margin)
                 y = margin;
-            if (x + width >= displayWidth - margin)
-                x = displayWidth - width - margin;
-            if (y + height >= displayHeight - margin)
-                y = displayHeight - height - margin;
+            if (displayKnown) {
+                if (x + width >= displayWidth - margin)
+                    x = displayWidth - width - margin;
+                if (y + height >= displayHeight - margin)
+                    y = displayHeight - height - margin;
+            }
         }
         made = MacCreateWindow(x, y, width, height, mWindowTitle.c_str(), &TalvoAppBase::WindowProc, nullptr, &window);
-        if (made != 0 && mPreferredX == -1) {
+        if (made != 0 && mPreferredX == -1 && displayKnown) {
             // Without a preference the window is centred across and set above the middle: 640x480
             // on 1280x800 lands at x 320 and y 122, which is 0.382 * 320 cut to a whole number.
+            // On a display of unknown size it stays at 64, 64, where it was made.
             const auto centredX = static_cast<int16_t>((displayWidth - width) / 2);
             const auto goldenY = static_cast<int16_t>(static_cast<int>(0.382 * (displayHeight - height)));
             window->Move(centredX, goldenY);
